When a device joins a room for the first time and the name handed over is empty, the room is stored without a name. Joining that room again with a proper name does not help, because the name is ignored for a room already known. An unnamed room should take the name given on a later join. Rooms that already have a name must keep it.

On a first join, `join_room` takes the branch for `!had_row` and writes `name` into `rooms` exactly as the caller passes it, with no test for an empty text. For a room that already has a row, the `else` branch starts directly with `settle_own_changes` and never looks at `name`. So whatever the first join stored is what the room keeps through every later join, including an empty name. The argument is accepted and silently dropped, although it may be exactly what the row is missing.

The obvious alternative is to overwrite the stored name on every join. I don't want that. The stored name has probably been changed since the first join, by the members or by this device, and the caller's value may be older than it. An empty name is different, because there is nothing to lose by replacing it. The rule is therefore narrow: fill the name in when the stored one is empty, and otherwise leave it alone. Refusing an empty name on the first join would also close the gap, but it would turn a join that works today into a failure over a label.

I put the rule in a small helper, `name_if_unnamed`, next to the other helpers that write on the connection they are given. A single `UPDATE` with `name = ''` in its `WHERE` clause does the test and the write together, so no separate read is needed. The alternative of an `INSERT` with a conflict clause would depend on a uniqueness constraint on `id`, which I would have to check in the schema first. When the offered name is empty too, the helper returns at once, since the write could only replace one empty text with another.

Take a room stored with the name `""` that is joined again with `"Garden"`. Today the row still holds `""` afterwards; with the helper it holds `"Garden"`. If the stored name is `"Plot"` and the join offers `"Garden"`, the row holds `"Plot"` both today and afterwards, because the `WHERE` clause matches no row. A name made only of spaces counts as a name here, as the comparison is with the empty text alone. The first join keeps storing what it is given.

The call goes at the start of the branch for a known room, and a failed statement returns its error like the statements around it. The function's transaction is not committed at that point, so a failure there should leave the old name in place along with everything else. No signature changes, so callers compile as before. A test should pin down three cases of joining again: an empty stored name is filled, an existing name survives a different offer, and an empty offer leaves the stored name as it is.

@@ -121,6 +121,20 @@
     return dropped;
 }
 
+// Gives a known room the name that came with a later join when its stored name is empty. A name
+// that is already there stays, because it may be newer than the one the join was called with.
+Result<void> name_if_unnamed(db::Connection &conn, std::string_view room, std::string_view name) {
+    // With nothing to offer, the write could only replace one empty name with another.
+    if (name.empty())
+        return {};
+    // The condition on the stored name is part of the statement, so a room that has a name
+    // matches no row and is left alone.
+    if (auto r = conn.run("UPDATE rooms SET name = ?2 WHERE id = ?1 AND name = ''", room, name);
+        !r)
+        return store::db_failure(r.error());
+    return {};
+}
+
 // The log places this device missed while it was away: a gap, and its own posts taken there
 // marked failed.
 Result<void> note_time_away(db::Connection &conn, std::string_view room, std::uint64_t place) {
@@ -302,6 +316,7 @@
     // The database stores signed 64-bit integers, hence the cast.
     const auto place_value = static_cast<std::int64_t>(place);
     if (!had_row) {
+        // The name is stored as given, even when it is empty; a later join can still fill it in.
         if (auto r = conn_.run("INSERT INTO rooms (id, name) VALUES (?1, ?2)", room, name); !r)
             return store::db_failure(r.error());
         if (auto r = conn_.run("INSERT INTO room_sync (room, next_seq) VALUES (?1, ?2)", room,
@@ -309,6 +324,9 @@
             !r)
             return store::db_failure(r.error());
     } else {
+        // The room's row stays as it is, except that an empty name takes the one given now.
+        if (auto r = name_if_unnamed(conn_, room, name); !r)
+            return std::unexpected(r.error());
         auto dropped = settle_own_changes(conn_, room, pending);
         if (!dropped)
             return std::unexpected(dropped.error());
